The camera backend interface has a Notice signal that tells the pane in plain words about lanes that cannot be opened, go down or come back, but the virtual camera leaves it silent. An operator who connects to a mistyped address gets handle 0 with an Ok status and no explanation. Make the virtual camera send a notice, with the reason, when a lane cannot be opened. While a lane has an open handle, also send one when it is unreachable or refuses calls for more than a fraction of a second, and another when it recovers. Statuses and handles stay as they are.

SdkBackend declares a Notice signal, and its comment gives it a clear job: the state of what the backend reaches, in plain words for the pane, such as a line that went down, came back or cannot be opened. Connect and Disconnect in the virtual camera emit nothing of the kind. Anyone who develops the pane against the virtual lane therefore has no way to see those messages.

The worst case is the address with no lane. Connect sets handle to 0 and returns an Ok status, so the caller has no failure code and no reason to show. Turning that into a failure would change what callers get today, and the comment beside the branch states the Ok status as deliberate. A notice fills the hole without touching the result.

The refused branch is slightly better off, because it returns a Status with a reason. The pane still hears nothing through the signal meant for it, so I emit the same kind of notice there and pass on refused.reason. In both branches I assign handle before emitting. Slots run synchronously, and a slot that reacts to the notice should not find the out-parameter half done.

An open lane needs something different. A lane can start refusing or lose the network long after Connect returns, and the caller learns of it only when its next call fails. Recovery is even quieter, because a working call looks like any other. Lane has no signal for either change: Reachable() compares a clock with a moment in time, and SetFaults announces nothing. Something has to look at the lane regularly.

I considered noticing the change inside the calls themselves, in Reach, since every call on a handle passes through it. Reach is const while Notice is an ordinary signal, and, more importantly, an idle pane would hear nothing until somebody pressed a button. A recovery would be reported only by the call that happens to succeed. A small QTimer per open lane handles both directions without depending on traffic.

The timer asks Refusal, the same function Connect uses to decide whether to turn a caller away. That keeps one definition of an unusable lane, and the notice carries the same reason a failing call would. I compare both the code and the reason with the last status seen. If a lane moves from one kind of trouble straight to another, the pane hears the new reason, while an unchanged state stays silent however many times the timer fires.

WatchLink starts from an Ok status, which is right because Connect only gets that far after Refusal has passed. The interval is 100 ms. A fault that begins and ends between two looks goes unreported, which I accept: such a blip means little to an operator, and a much faster timer would cost more than it tells. The last status is stored before the signal is emitted, so a slot that opens a dialog with its own event loop does not trigger the same notice again.

The lifetime of the watch needs care because of lingering lanes. When a lane's faults ask for events after disconnect, Disconnect keeps the event connection and puts the lane into lingering_, and the next Connect reuses it. I do not want notices to follow that rule. The fault is about the lane's events arriving late, and a pane that has closed its last handle should not be told about a lane it no longer uses. So the watch belongs to the open handles, and I start and stop it separately from Listen and StopListening.

That makes Connect distinguish two questions it currently folds into listening. One is whether another handle on the lane is already open, and the other is whether the old connection lingers. Listen is needed only when both answers are no, exactly as now, while WatchLink is needed whenever no handle was open, including after lingering. The search through handles_ also appears in Disconnect, so I give it one helper, HasHandle, and both methods use it.

The timer has to be found again when the last handle closes, and I would rather not add a member for it. Making it a child of the backend with an object name built from the lane's address is enough, because findChildren can then look it up. StopWatchingLink stops it at once and uses deleteLater, since Disconnect may be called from a slot of the very notice the timer is sending. If the caller reconnects before the deferred deletion happens, a second timer with the same name exists for a moment, but the old one is already stopped.

I use the lane as the context object of the timeout connection. If the lane is destroyed, the connection goes with it and the lambda never touches a dead pointer. If the camera is destroyed, its child timers are destroyed too, so the captured reference to the backend cannot dangle either. A Disconnect that is itself refused returns before the handle is erased, so the watch keeps running and can still announce the recovery.

As a first example, take Connect with the address "gate-1", which is not dotted IPv4, so LaneAt returns nullptr. Under the present lines the caller gets handle 0 and an Ok status, and that is all. Under the new lines it gets the same two results, and Notice carries "Lane gate-1 cannot be opened: not a dotted IPv4 address".

As a second example, take a lane with one open handle on which a test sets refuseCalls with the default refusal, "the camera refused the call". Today no signal marks the moment. With the watch, the next look sends one notice that ends in "is out of use: the camera refused the call", provided Refusal passes that text through as I expect. Clearing the fault brings one "is back in use". A second handle on the same lane does not double either message, because only the first handle starts a watch.

A test should pin down the texts for a bad address and for a refused Connect, together with the unchanged status and handle. It should then check one notice per change with two handles open, silence after the last Disconnect even when eventsAfterDisconnect is set, and notices again after reconnecting to a lingering lane. A QSignalSpy on Notice with a wait somewhat above 100 ms is enough. It still has to be checked whether the pane already connects to Notice for this backend, since these notices will appear there as soon as it does.

@@ -5,9 +5,14 @@
  * connected once, when its first handle opens, and cut when its last handle closes. If the lane's
  * faults ask for events after disconnect, the connection instead lingers and is reused by the next
  * Connect.
+ *
+ * Notices tell the pane why a lane cannot be opened, and when a lane with an open handle falls out
+ * of use or recovers. The lane does not announce such changes, so a timer looks at it from its
+ * first handle to its last; a lingering connection has no handle and sends no notices.
  */
 #include "VirtualCamera.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <string>
 
@@ -32,6 +37,60 @@
   return camera::Status::Ok();
 }
 
+// Whether any open handle points at the lane.
+bool HasHandle(const std::map<camera::CameraHandle, QPointer<Lane>>& handles, const Lane* lane) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [lane](const auto& open) { return open.second.data() == lane; });
+}
+
+QString CannotOpenNotice(const QString& address, const QString& reason) {
+  return QStringLiteral("Lane %1 cannot be opened: %2").arg(address, reason);
+}
+
+// What the pane reads when an open lane's state has changed to `now`.
+QString LinkNotice(const Lane& lane, const camera::Status& now) {
+  if (now.Failed()) {
+    return QStringLiteral("Lane %1 is out of use: %2")
+        .arg(lane.Address(), QString::fromStdString(now.reason));
+  }
+  return QStringLiteral("Lane %1 is back in use").arg(lane.Address());
+}
+
+// How often an open lane is looked at; a fault shorter than this may pass without a notice.
+constexpr int kLinkCheckMs = 100;
+
+// The object name by which a lane's watch is found among the camera's children.
+QString LinkWatchName(const Lane& lane) {
+  return QStringLiteral("linkWatch ") + lane.Address();
+}
+
+// Sends a notice each time the lane is seen to fall out of use, recover or fail for a new reason.
+// The lane must be in use when the watch starts.
+void WatchLink(camera::SdkBackend& backend, Lane* lane) {
+  auto* watch = new QTimer(&backend);
+  watch->setObjectName(LinkWatchName(*lane));
+  // The lane is the context object, so the watch falls silent if the lane is destroyed.
+  QObject::connect(watch, &QTimer::timeout, lane,
+                   [&backend, lane, last = camera::Status::Ok()]() mutable {
+                     const camera::Status now = Refusal(*lane);
+                     if (now.code == last.code && now.reason == last.reason) return;
+                     // Stored first: a slot may run an event loop in which the timer fires again.
+                     last = now;
+                     emit backend.Notice(LinkNotice(*lane, now));
+                   });
+  watch->start(kLinkCheckMs);
+}
+
+void StopWatchingLink(camera::SdkBackend& backend, const Lane& lane) {
+  const auto watches =
+      backend.findChildren<QTimer*>(LinkWatchName(lane), Qt::FindDirectChildrenOnly);
+  for (QTimer* watch : watches) {
+    watch->stop();
+    // Deleted later, since a slot of the watch's own notice may be what closes the handle.
+    watch->deleteLater();
+  }
+}
+
 }  // namespace
 
 VirtualCamera::VirtualCamera(VirtualLaneWorld& world, QObject* parent)
@@ -40,24 +99,26 @@
 camera::Status VirtualCamera::Connect(const QString& address, std::int32_t,
                                       camera::CameraHandle& handle) {
   Lane* lane = world_.LaneAt(address);
-  // An address with no lane yields handle 0 with an Ok status.
+  // An address with no lane yields handle 0 with an Ok status, so only the notice says why.
   if (!lane) {
     handle = 0;
+    emit Notice(CannotOpenNotice(address, QStringLiteral("not a dotted IPv4 address")));
     return camera::Status::Ok();
   }
   if (camera::Status refused = Refusal(*lane); refused.Failed()) {
     handle = 0;
+    emit Notice(CannotOpenNotice(address, QString::fromStdString(refused.reason)));
     return refused;
   }
   handle = world_.NewHandle();
-  // A lingering lane is still connected, so it counts as listening and leaves the set here;
+  // A lingering lane is still connected, so it needs no new Listen and leaves the set here;
   // checking handles_ before the new handle is added shows whether another handle already listens.
   const bool lingering = lingering_.erase(lane) > 0;
-  const bool listening =
-      lingering || std::any_of(handles_.begin(), handles_.end(),
-                               [lane](const auto& open) { return open.second == lane; });
+  const bool alreadyOpen = HasHandle(handles_, lane);
   handles_[handle] = lane;
-  if (!listening) Listen(lane);
+  if (!lingering && !alreadyOpen) Listen(lane);
+  // The watch ended with the last handle even if the lane lingered.
+  if (!alreadyOpen) WatchLink(*this, lane);
   return camera::Status::Ok();
 }
 
@@ -66,9 +127,9 @@
   // A refused lane keeps its handle open, since Reach fails before the erase.
   if (camera::Status refused = Reach(handle, lane); refused.Failed()) return refused;
   handles_.erase(handle);
-  const bool stillOpen = std::any_of(handles_.begin(), handles_.end(),
-                                     [lane](const auto& other) { return other.second == lane; });
-  if (stillOpen) return camera::Status::Ok();
+  if (HasHandle(handles_, lane)) return camera::Status::Ok();
+  // Only the lane's events may linger; notices are for lanes with an open handle.
+  StopWatchingLink(*this, *lane);
   if (lane->Faults().eventsAfterDisconnect) {
     lingering_.insert(lane);
   } else {
